Some tests of the XML scanner repeat work that belongs in shared helpers. The attribute lookup and deep nesting tests write out empty bodies for events they ignore, and they repeat the scanner setup that `Scan` already has. The long-piece test computes its expected text in two passes and treats the referenced space `&#32;` separately. That special case rewrites the text before it is scanned, so the scanner sees a plain space instead of the reference. Remove this repetition, and let the long-piece test scan the reference as written. All existing checks must stay.

I start with the handlers, because their repetition is the easiest to see. `XmlHandler` declares four pure virtual calls, so a test that cares about one of them still has to define the other three. `Lookup` only does work in `EmptyTag`, yet it carries empty bodies for `StartTag`, `EndTag` and `Content`. `Count` has the same problem on a smaller scale, with an empty `EmptyTag`. Those bodies say nothing about the behaviour under test, and a reader has to check each one to be sure it really is empty.

The second repetition is the setup. `Scan` makes a `Recorder`, makes an `XmlScanner`, runs it and returns the log. The lookup and nesting tests do the same by hand with their own handlers, because `Scan` is tied to `Recorder`. The sequence is short, but it is the same sequence in three places, and only in `Scan` does a comment explain why both objects are new for each document.

The third place is `Collapsed`, which computes the text that the long-piece test expects. It first runs a lambda over the whole string to turn `&amp;` into an ampersand, and then walks the result again to collapse white space. The lambda is called on the spot and its result is assigned back to the parameter, which is a roundabout way to decode one reference.

`Collapsed` does not know `&#32;`, so the test handles that special itself, and there the awkwardness becomes a real gap. The branch calls `text.replace` to put a plain space in place of the reference and passes the result to `Collapsed`. But `std::string::replace` changes the string it is called on. The `EXPECT_EQ` that follows builds its document from the same `text`, so the scanner receives the rewritten string and not the one with the reference.

A small value makes this clear. Suppose `text` is `ab &#32;c` and the special is a space followed by `&#32;`. Under the present lines the replacement leaves `ab`, two spaces and `c` in `text`. `Collapsed` then returns `ab c`, and the scanner is given `<a>ab  c</a>`. The check can pass, but it has only tested two plain spaces. The trace is misleading as well, because `SCOPED_TRACE` is set before the replacement and so shows the text with the reference still in it.

With the new lines, `Collapsed` reads the same text itself. It copies `ab`, notes the plain space, recognises the five bytes of `&#32;` as another space, and writes one space when it reaches `c`. The result is again `ab c`, but `text` is untouched, so the document is now `<a>ab &#32;c</a>`. The expectation has the same value as before, while the input is finally the one the test names. The trace also shows exactly what was scanned.

I could fix only the mutation by copying `text` before replacing the reference. That would leave the test with a private decoding rule next to the one in `Collapsed`, which is how the gap arose in the first place. Teaching `Collapsed` both references lets the test compute every expectation in the same way, and the comparison with the particular special disappears. Taking a `std::string_view` also suits the function better, since it no longer needs a string of its own to overwrite.

Decoding and collapsing fit in one loop because each byte of decoded output is judged once. Both references are five bytes long, so the loop looks at `text.substr(i, 5)`, sets `c` to the decoded character and moves `i` forward by four, with the loop increment covering the fifth byte. Near the end of the text `substr` simply returns fewer bytes, which cannot equal either reference. An ampersand that comes from `&amp;` is not joined to the bytes after it, so nothing is decoded twice, as in the old first pass.

The order of the steps inside the loop matters. The reference has to be decoded before `c` is tested for white space, otherwise a referenced space would be copied as an ordinary character. This matches the scanner's documented rule that references are replaced first and white space is trimmed and collapsed afterwards. It also covers the edges: a reference at the start of the text only sets `space` while `out` is still empty, so no leading space is written. For `x &amp; y` both versions give `x & y`, so the existing ampersand specials keep their expectations.

For the handlers I choose a small base class, `IgnoringHandler`, with an empty body for each of the four calls. `Lookup` and `Count` derive from it and keep only the functions that do something. The usual worry with such a base is that a misspelt signature would silently fall back to the empty version. The overrides in both structs carry `override`, so the compiler rejects that mistake. `Recorder` keeps deriving directly from `XmlHandler`, because it has to write down every event, and there the pure virtual functions are a useful reminder.

The destructor needs some care. `XmlHandler` has a protected, non-virtual destructor so that nobody deletes a handler through the interface. A base class in between with an implicit public destructor would weaken that and may trigger a compiler warning. I therefore give `IgnoringHandler` a protected defaulted destructor too. The two structs are `final` and are used as plain local objects, so they can still be destroyed normally.

For the setup I write a function template, `ScanWith`, which creates the handler and the scanner, scans the whole document and returns the handler. `Scan` becomes one call of it for `Recorder` and keeps its signature, so the tests that use it need no attention. Passing a handler by reference would also work, but each test would still have to declare its object separately from the scan. Returning it lets both tests hold the result as a `const` object that is filled exactly once.

Returning a handler by value is safe here because of what the handlers store. `Recorder` and `Lookup` copy the views into `std::string` members during the callbacks, and `Count` holds integers, so nothing refers to the scanner or its buffers once they are gone. The default for `refs` is `References::Bytes`, which is also the default of `XmlScanner::Scan`. The lookup and nesting tests therefore run in the same mode as today.

No new test is needed, because the long-piece test becomes the check for the reference it already lists. What it should pin down is that a space followed by `&#32;` collapses like two plain spaces at each offset it tries. I expect this to hold, since the scanner promises decoding before collapsing, though running the suite still has to confirm it. The assertions on the attribute values and on the three counters stay as they are. If the scanner did mishandle the reference inside a long piece, the failure would now appear with the right text in the trace.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Does nothing on any event. A handler that needs only some of the calls derives from this class
+// and overrides those. Recorder implements XmlHandler directly because it must write down every
+// call.
+class IgnoringHandler : public XmlHandler {
+public:
+    void StartTag(std::string_view, const XmlAttributes&) override {}
+    void EmptyTag(std::string_view, const XmlAttributes&) override {}
+    void EndTag(std::string_view) override {}
+    void Content(std::string_view) override {}
+
+protected:
+    // Protected as in XmlHandler, because it is not virtual.
+    ~IgnoringHandler() = default;
+};
 
 // Writes every event as one short record: S(name a=v) E(name) /(name) T(text).
 class Recorder final : public XmlHandler {
@@ -45,13 +60,22 @@
     }
 };
 
-// A new scanner and recorder for each call keep one document's state out of the next.
+// Scans the whole document and returns the handler with what it gathered. A new scanner and
+// handler for each call keep one document's state out of the next. The handler must hold copies,
+// not views, because it outlives the scan.
+template <typename Handler>
+Handler ScanWith(std::string_view doc,
+                 XmlScanner::References refs = XmlScanner::References::Bytes) {
+    Handler handler;
+    XmlScanner scanner;
+    scanner.Scan(doc, handler, refs);
+    return handler;
+}
+
+// The events of the whole document as Recorder writes them.
 std::string Scan(std::string_view doc,
                  XmlScanner::References refs = XmlScanner::References::Bytes) {
-    Recorder r;
-    XmlScanner scanner;
-    scanner.Scan(doc, r, refs);
-    return r.log;
+    return ScanWith<Recorder>(doc, refs).log;
 }
 
 struct Case {
@@ -209,25 +233,22 @@
               "S(a)T(A\xC3\xA9\xC5\x82\xF0\x9F\x98\x80\xEF\xBF\xBD)/(a)");
 }
 
-// Plain reference of the text rules for texts holding only "&amp;" as markup-free escapes.
-std::string Collapsed(std::string text) {
-    // The first pass turns "&amp;" into "&" by keeping the ampersand and skipping the four
-    // characters after it. It runs before collapsing, and its output is not decoded a second time.
-    text = [&] {
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            out.push_back(text[i]);
-            if (text.compare(i, 5, "&amp;") == 0)
-                i += 4;
-        }
-        return out;
-    }();
+// Plain model of the text rules for texts whose only references are "&amp;" and "&#32;".
+std::string Collapsed(std::string_view text) {
     std::string out;
     // Remembers white space without writing it. A single space is written once a later character
     // proves that the run stands between words, so leading and trailing runs disappear: " a \n b "
     // gives "a b".
     bool space = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Both references are five bytes long. They are decoded before the white space test, so a
+        // referenced space collapses like a plain one, and the result is not decoded a second time.
+        const std::string_view next = text.substr(i, 5);
+        if (next == "&amp;" || next == "&#32;") {
+            c = next == "&amp;" ? '&' : ' ';
+            i += 4;
+        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             space = true;
             continue;
@@ -254,10 +275,7 @@
             // PrintToString escapes unprintable bytes, which keeps the failing text readable in
             // the trace.
             SCOPED_TRACE(testing::PrintToString(text));
-            std::string expected = Collapsed(text);
-            if (special == " &#32;")
-                expected = Collapsed(text.replace(text.find("&#32;"), 5, " "));
-            EXPECT_EQ(Scan("<a>" + text + "</a>"), "S(a)T(" + expected + ")/(a)");
+            EXPECT_EQ(Scan("<a>" + text + "</a>"), "S(a)T(" + Collapsed(text) + ")/(a)");
         }
     }
 }
@@ -265,9 +283,8 @@
 TEST(Scanner, AttributeLookupByExactName) {
     // Copies the looked-up values into strings during the callback, so the checks after Scan do
     // not depend on how long the attribute views stay valid.
-    struct Lookup final : XmlHandler {
+    struct Lookup final : IgnoringHandler {
         std::string b, B, missing, dup;
-        void StartTag(std::string_view, const XmlAttributes&) override {}
         void EmptyTag(std::string_view, const XmlAttributes& a) override {
             b = a.Value("b");
             B = a.Value("B");
@@ -277,11 +294,8 @@
             // The name occurs twice in the tag, and the first value wins.
             dup = a.Value("d");
         }
-        void EndTag(std::string_view) override {}
-        void Content(std::string_view) override {}
-    } h;
-    XmlScanner scanner;
-    scanner.Scan("<a b=\"low\" B=\"up\" d=\"first\" d=\"second\"/>", h);
+    };
+    const Lookup h = ScanWith<Lookup>("<a b=\"low\" B=\"up\" d=\"first\" d=\"second\"/>");
     EXPECT_EQ(h.b, "low");
     EXPECT_EQ(h.B, "up");
     EXPECT_EQ(h.missing, "");
@@ -299,15 +313,13 @@
     for (int i = 0; i < kDepth; ++i)
         doc += "</a>";
     // Counters are enough here and avoid building a log of 400000 records.
-    struct Count final : XmlHandler {
+    struct Count final : IgnoringHandler {
         int starts = 0, ends = 0, texts = 0;
         void StartTag(std::string_view, const XmlAttributes&) override { ++starts; }
-        void EmptyTag(std::string_view, const XmlAttributes&) override {}
         void EndTag(std::string_view) override { ++ends; }
         void Content(std::string_view) override { ++texts; }
-    } h;
-    XmlScanner scanner;
-    scanner.Scan(doc, h);
+    };
+    const Count h = ScanWith<Count>(doc);
     EXPECT_EQ(h.starts, kDepth);
     EXPECT_EQ(h.ends, kDepth);
     EXPECT_EQ(h.texts, 1);
